An exception thrown by a physical layer is handled differently depending on which TConnection operation ran into it. Some operations contain anything thrown, while others let a non-standard exception through, and the latency settings and GetLastErrorText contain nothing. That can end the receiving thread or the whole program over one broken link. Make every call into a layer, including creating and closing one, contain whatever is thrown, log it and give the operation's usual failure result. When GetReadDataCount fails this way, the log should also state what was thrown, next to the existing assertion message. Existing log texts and return values stay.

TConnection sits between the rest of the program and layers that talk to hardware, so it is the natural place to stop an exception raised by a transport. At present it does so in several different ways. Guarded catches std::exception and everything else. The destructor, EnsureLayer, WaitForData and GetDriverVersion catch only std::exception. GetLastErrorText and the three latency setters have no handler at all.

The gaps matter most where nobody above can recover. A destructor is implicitly noexcept, so a thrown value that does not derive from std::exception leaves ~TConnection through std::terminate. WaitForData is called by the receiving thread, and an exception that leaves a thread's function ends the process in the same way, unless the thread has its own handler, which I would still have to check.

GetLastErrorText is awkward for another reason: it is called when something has already gone wrong. The command-line session asks for the reason after a failed Connect. If the layer throws while composing that text, the original failure is replaced by a second one that has nothing to do with the user's problem.

GetReadDataCount has the opposite defect. It catches everything, but its catch (...) block discards the exception. The log then gets an assertion-style message containing the byte count and a fixed 0, with no hint of what the layer actually complained about. Somebody reading the service log learns that counting failed, but not why.

The simplest repair would be to add a catch (...) clause to each incomplete handler. I decide against it because it would leave five or six copies of the same two clauses, and such copies are how the present differences arise. Calling Guarded everywhere is not possible either, because it returns a TConnectionError, while these operations also produce a bool, a std::string and a layer pointer.

So I write one function template, CallLayer, in the anonymous namespace, and let Guarded become a thin wrapper over it. CallLayer returns a std::optional of whatever the call returns, and the optional is empty exactly when something was thrown. I prefer this to passing a fallback value, because GetReadDataCount has to distinguish a layer that returned _error from a layer that threw. Both would look the same if the fallback were _error. The other callers simply use value_or with their usual failure value, or ignore the result. Being a free function, it also needs no new class member.

The existing log texts survive because they already share one shape. CallLayer writes the operation, then "failed:" and the exception's text, so the operation "waiting for data" gives the same sentence as today, and so do "closing the connection" and "reading the driver version". For EnsureLayer the operation is built from ConnectionTypeName, which reproduces "creating the … layer failed". That temporary string lives until the end of the full expression, so the std::string_view parameter stays valid for the whole call.

Take a layer whose IOWaitForData executes throw 5. With the present lines, the int does not match const std::exception&, so it leaves WaitForData. With the new lines the log receives "waiting for data failed with an unknown exception" and WaitForData returns false. False is already the answer of a layer that cannot wait, and the receiving thread then sleeps its cycle, so the failure does not turn into a busy loop.

Now take a layer whose IOGetReadDataCount sets size to 12 and then throws std::runtime_error("port gone"). Today the log gets one error built from "error 12 0", size becomes 0, FError becomes _error and the result is false. Afterwards the same error is logged and the same values come back, but a warning "counting the received data failed: port gone" precedes it. The assertion message still has to use the count the layer left behind, so it is logged before size is reset. I move that reporting into LogReadDataCountFailure so that GetReadDataCount no longer contains a try inside a catch.

The additional warning does have a cost: a layer that throws on every count now produces two log entries per call instead of one. I accept that, because the error entry is already repeated at the same rate and the warning is the one that says something useful. When the layer merely returns _error, CallLayer logs nothing and the status goes to SetResult as before.

The destructor keeps its rule of disconnecting only if the layer still answers the count. Inside the lambda, a failed count is returned as it is, and only _ok leads to IODisconnect. The result is ignored, as it is now. After a contained exception the destructor goes on to set FConnected to false, whatever type was thrown.

In EnsureLayer, FConnection.Release() has already run when creation starts, so a factory that throws leaves the connection without a layer. The null pointer from value_or reaches the existing check, which logs that there is no physical layer and returns nullptr. A factory that throws a non-standard exception therefore takes the same path as one that throws a std::exception. The latency setters still ignore the returned status and leave FError alone, since reporting a refused latency value is a separate question.

The tests should use a fake layer that can throw both a std::runtime_error and a plain int. For each type they should check that WaitForData returns false, that GetDriverVersion and GetLastErrorText return empty strings, and that destroying the connection does not terminate the program. A factory that throws an int should make Connect return false with Error() equal to _error. The latency setters need a USB layer over a fake driver whose FT_SetLatencyTimer throws.

For GetReadDataCount the test should pin down the returned false, size equal to 0 and Error() equal to _error. It should also check that the log contains both the thrown text and the assertion message. A companion case where the layer returns _error without throwing should show that neither entry is written, because that is the distinction the optional exists to keep. The new code also needs the standard headers for optional, string, string_view and type_traits, which I include directly.

@@ -1,7 +1,11 @@
 #include "Connection/ConnectionGlobal/Connection.h"
 
 #include <exception>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "Common/Assert.h"
@@ -16,29 +20,13 @@
 constexpr const char* kUnitPath = "Connection/ConnectionGlobal/L2DPhyConnectionUnit";
 constexpr int kReadDataCountAssertLine = 276;
 
-} // namespace
-
-TConnection::TConnection(TClock& clock, TPhyLayerRegistry& registry)
-    : FClock(clock), FRegistry(registry) {}
-
-TConnection::~TConnection() {
-    try {
-        // Close the link if the layer still answers, then free every layer on this thread.
-        if (const TLayerPtr layer = FConnection.Get()) {
-            std::uint32_t waiting = 0;
-            if (layer->IOGetReadDataCount(waiting) == TConnectionError::_ok) {
-                layer->IODisconnect();
-            }
-        }
-    } catch (const std::exception& error) {
-        Log().warn("closing the connection failed: {}", error.what());
-    }
-    FConnected = false;
-}
-
-// Runs one physical-layer call; an exception from the layer counts as an ordinary failure.
+// Runs one call into a physical layer, or the creation of one, and lets no exception out:
+// the callers are link threads, a destructor and the user interface, none of which can do
+// anything with a transport's exception. What was thrown is logged under the operation's
+// name. The result is empty only when the call threw, so a layer that reports a failure
+// can be told from one that threw.
 template <typename TCall>
-TConnectionError TConnection::Guarded(const char* operation, TCall&& call) {
+std::optional<std::invoke_result_t<TCall&>> CallLayer(std::string_view operation, TCall&& call) {
     try {
         return call();
     } catch (const std::exception& error) {
@@ -46,7 +34,42 @@
     } catch (...) {
         Log().warn("{} failed with an unknown exception", operation);
     }
-    return TConnectionError::_error;
+    return std::nullopt;
+}
+
+// Reports a byte count that threw as an assertion failure (no layer publishes a method
+// address, hence the 0), logged rather than thrown so that the receiving thread keeps
+// running. size: the count as the layer left it.
+void LogReadDataCountFailure(std::uint32_t size) {
+    try {
+        AssertionFailed("error " + std::to_string(size) + " 0", kUnitPath,
+                        kReadDataCountAssertLine);
+    } catch (const EAssertionFailed& failure) {
+        Log().error("{}", failure.what());
+    }
+}
+
+} // namespace
+
+TConnection::TConnection(TClock& clock, TPhyLayerRegistry& registry)
+    : FClock(clock), FRegistry(registry) {}
+
+TConnection::~TConnection() {
+    // Close the link if the layer still answers, then free every layer on this thread.
+    if (const TLayerPtr layer = FConnection.Get()) {
+        CallLayer("closing the connection", [&] {
+            std::uint32_t waiting = 0;
+            const TConnectionError answer = layer->IOGetReadDataCount(waiting);
+            return answer == TConnectionError::_ok ? layer->IODisconnect() : answer;
+        });
+    }
+    FConnected = false;
+}
+
+// Runs one physical-layer call; an exception from the layer counts as an ordinary failure.
+template <typename TCall>
+TConnectionError TConnection::Guarded(const char* operation, TCall&& call) {
+    return CallLayer(operation, std::forward<TCall>(call)).value_or(TConnectionError::_error);
 }
 
 TConnection::TLayerPtr TConnection::EnsureLayer(TConnectionType type) {
@@ -54,12 +77,10 @@
         return layer;
     }
     FConnection.Release();
-    TLayerPtr created;
-    try {
-        created = FRegistry.Create(type);
-    } catch (const std::exception& error) {
-        Log().warn("creating the {} layer failed: {}", ConnectionTypeName(type), error.what());
-    }
+    TLayerPtr created =
+        CallLayer("creating the " + std::string(ConnectionTypeName(type)) + " layer",
+                  [&] { return TLayerPtr(FRegistry.Create(type)); })
+            .value_or(nullptr);
     if (!created) {
         Log().warn("no physical layer for connection type {}", ConnectionTypeName(type));
         return nullptr;
@@ -317,21 +338,14 @@
         size = 0;
         return false;
     }
-    try {
-        return SetResult(layer->IOGetReadDataCount(size));
-    } catch (...) {
-        // Reported as an assertion failure (no layer publishes a method address, hence the
-        // 0), logged rather than thrown so that the receiving thread keeps running.
-        try {
-            AssertionFailed("error " + std::to_string(size) + " 0", kUnitPath,
-                            kReadDataCountAssertLine);
-        } catch (const EAssertionFailed& failure) {
-            Log().error("{}", failure.what());
-        }
-    }
+    const auto result = CallLayer("counting the received data",
+                                  [&] { return layer->IOGetReadDataCount(size); });
+    if (result) {
+        return SetResult(*result);
+    }
+    LogReadDataCountFailure(size);
     size = 0;
-    FError = TConnectionError::_error;
-    return false;
+    return SetResult(TConnectionError::_error);
 }
 
 bool TConnection::WaitForData(std::uint32_t timeoutMs) {
@@ -339,12 +353,9 @@
     if (!layer) {
         return false;
     }
-    try {
-        return layer->IOWaitForData(timeoutMs);
-    } catch (const std::exception& error) {
-        Log().warn("waiting for data failed: {}", error.what());
-        return false;
-    }
+    // After an exception the answer is that of a layer that cannot wait.
+    return CallLayer("waiting for data", [&] { return layer->IOWaitForData(timeoutMs); })
+        .value_or(false);
 }
 
 std::string TConnection::GetDriverVersion() {
@@ -352,12 +363,8 @@
     if (!layer) {
         return {};
     }
-    try {
-        return layer->IOGetDriverVersion();
-    } catch (const std::exception& error) {
-        Log().warn("reading the driver version failed: {}", error.what());
-        return {};
-    }
+    return CallLayer("reading the driver version", [&] { return layer->IOGetDriverVersion(); })
+        .value_or(std::string());
 }
 
 bool TConnection::IsConnectedViaUSB() const {
@@ -378,19 +385,22 @@
 
 void TConnection::SetLowLatencyTimer() {
     if (const auto usb = UsbLayer()) {
-        usb->SetLowLatencyTimer();
+        CallLayer("setting the low latency timer",
+                  [&] { return usb->SetLowLatencyTimer(); });
     }
 }
 
 void TConnection::SetDefaultLatencyTimer() {
     if (const auto usb = UsbLayer()) {
-        usb->SetDefaultLatencyTimer();
+        CallLayer("setting the default latency timer",
+                  [&] { return usb->SetDefaultLatencyTimer(); });
     }
 }
 
 void TConnection::SetHighLatencyTimer() {
     if (const auto usb = UsbLayer()) {
-        usb->SetHighLatencyTimer();
+        CallLayer("setting the high latency timer",
+                  [&] { return usb->SetHighLatencyTimer(); });
     }
 }
 
@@ -410,7 +420,11 @@
 
 std::string TConnection::GetLastErrorText() const {
     const TLayerPtr layer = FConnection.Get();
-    return layer ? layer->IOLastErrorText() : std::string();
+    if (!layer) {
+        return {};
+    }
+    return CallLayer("reading the last error text", [&] { return layer->IOLastErrorText(); })
+        .value_or(std::string());
 }
 
 bool TConnection::StartRawReceiveLog(const std::filesystem::path& path) {
